The load action silently alters a PFM file's values when the chosen layer may not hold them. A NaN, infinite or negative height becomes 0, and a mask value above 1 becomes 1. The action still succeeds, so a script cannot tell a clean file from a damaged one.

Let load take an optional Boolean key "strict". When it is true and any value would have to be altered, load should fail, name the file, say how many values do not fit the layer, and leave the bench as it was. Without the key, load should behave as it does today.

The cause is in fit, which makes the values of a PFM grid acceptable for a layer and returns void. For the selection it turns NaN into 0. For the other layers it calls repairHeights, and for the mask it then lowers anything above 1 to 1. repairHeights already returns how many values it replaced, but fit drops that number, and the two std::replace_if calls report nothing. loadAction therefore has nothing to decide on, and the script gets a successful Outcome whether the file was clean or full of NaN.

Take a 2 x 2 mask file that holds 0.5, 1.5, NaN and 1.0, loaded into a 2 x 2 relief. Today the layer receives 0.5, 1.0, 0 and 1.0, and load succeeds. With "strict" set to true, repairHeights counts one value for the NaN and the clamp counts one for 1.5, so fit returns 2. The action then fails, and after the file name comes "the mask layer cannot hold 2 of the 4 values". Without the key, the layer receives the same four numbers as today.

The count has to follow the rules of the layer, so fit is the right place to produce it. A separate validation pass in loadAction would state the NaN, negative and upper-bound rules a second time, and the two versions could drift apart. Comparing the grid before and after fitting would need a copy of the whole grid, and NaN compares unequal even to itself. If fit returns the number it replaced, the rule that alters a value is also the rule that counts it. A small helper, replaceWhere, does this for the selection and mask cases in a single pass, which std::replace_if cannot do because it returns nothing.

No value can be counted twice for the mask. An infinite value is already 0 once repairHeights has run, so the later test for values above 1 does not pick it up again. The selection keeps its looser rule. The same four numbers loaded as a selection give a count of 1, because only the NaN is replaced and 1.5 is allowed there. Loaded as heights they also give 1, since heights have no upper bound of 1.

The order of steps in loadAction matters as well. Today the grid is fitted after the size check, and by then loading heights with no relief open has already created one. If the strict check stayed there, a refused heights file would leave a new, empty relief on the bench. I therefore fit the grid directly after it is read, before the bench is touched. Fitting changes only the grid's own values and not its width or height, so the later size comparison gives the same answer. The copy inside the "Load" operation still receives only fitted values.

One consequence is that a strict load with several faults reports the unfit values first, ahead of a missing relief or a size mismatch. That seems acceptable, because the load fails in either case and only scripts that give the key can meet this order. In a load without the key, the extra cost is that a grid of the wrong size, or one with no relief to go into, is fitted before it is refused.

The key is an optional Boolean in the load row, so the check of keys that runs before the action accepts it and rejects a value of another type. A missing key reads as false through toBool, and existing scripts keep their results. I leave dump alone, because it writes the layer's values unchanged and has nothing to repair. The failure goes through aboutFile, as a failed read already does, so the path stands in front of the sentence in the same way.

A test should load the mask example with and without "strict", and check the failure with its count of 2 in the first case and the stored values in the second. It should load a clean file with "strict" and expect success. It should also load heights that contain a negative value, strictly and with no relief open, and confirm that there is still no relief afterwards. Loading 1.5 strictly as a selection should succeed, which pins down the difference between the layers.

@@ -3,8 +3,9 @@
  * its arguments from a JSON object and working on the bench of the ScriptState. Each returns an
  * empty Outcome when it succeeds, or a failure that usually has the file's path in front. open
  * sends meshes to openModelAction and reads other files through openFile. load and dump move one
- * layer at a time through a PFM grid. fileActions() builds, once, the table that pairs each action
- * name with its argument keys and its function.
+ * layer at a time through a PFM grid; load replaces the values that the layer may not hold, or
+ * refuses the file for them when "strict" is true. fileActions() builds, once, the table that pairs
+ * each action name with its argument keys and its function.
  */
 #include "cli/clifiles.h"
 #include "cli/fieldkeys.h"
@@ -105,19 +106,32 @@
     return {};
 }
 
-/// Values that the layer may not hold become the nearest that it may.
-void fit(std::vector<float> &values, Layer layer)
+/// Replaces the values that the test picks. Returns how many.
+template <typename Test>
+qsizetype replaceWhere(std::vector<float> &values, Test test, float replacement)
+{
+    qsizetype replaced = 0;
+    for (float &value : values) {
+        if (test(value)) {
+            value = replacement;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+/// Values that the layer may not hold become the nearest that it may. Returns how many.
+qsizetype fit(std::vector<float> &values, Layer layer)
 {
     // The selection layer only loses NaN values, which become 0. Every other layer goes through
     // repairHeights, and the mask is then also clamped to at most 1.
     if (layer == Layer::Selection)
-        std::replace_if(
-            values.begin(), values.end(), [](float v) { return std::isnan(v); }, 0.0F);
-    else
-        repairHeights(values);
+        return replaceWhere(values, [](float v) { return std::isnan(v); }, 0.0F);
+    qsizetype replaced = repairHeights(values);
+    // Infinite values are 0 by now, so no value is counted twice.
     if (layer == Layer::Mask)
-        std::replace_if(
-            values.begin(), values.end(), [](float v) { return v > 1.0F; }, 1.0F);
+        replaced += replaceWhere(values, [](float v) { return v > 1.0F; }, 1.0F);
+    return replaced;
 }
 
 void markLoaded(Relief &relief, Layer layer)
@@ -138,6 +152,16 @@
     if (!read)
         return aboutFile(fileOf(arguments), read.failure());
     FloatGrid grid = read.take();
+    // The values are fitted before the bench is touched, so the copy below only stores values that
+    // the layer may hold, and a file that "strict" refuses leaves no new relief behind.
+    const qsizetype replaced = fit(grid.values, layer);
+    if (replaced > 0 && arguments.value(QLatin1String("strict")).toBool())
+        return aboutFile(
+            fileOf(arguments),
+            scriptFailure(QStringLiteral("the %1 layer cannot hold %2 of the %3 values")
+                              .arg(arguments.value(QLatin1String("layer")).toString())
+                              .arg(replaced)
+                              .arg(grid.cells())));
     // Loading heights with no relief open creates a relief the size of the grid, so the size check
     // below passes. Other layers need a relief that already exists.
     if (!state.relief() && layer == Layer::Heights)
@@ -154,9 +178,6 @@
                                  .arg(grid.height)
                                  .arg(relief.width())
                                  .arg(relief.height()));
-    // The values are fitted before the edit, so the copy only stores values that the layer may
-    // hold.
-    fit(grid.values, layer);
     // Not recorded: the history does not change.
     return state.bench.apply({QStringLiteral("Load"), [&](Relief &loaded, const EditRun &) {
                                   // The size check above ensures that the grid has exactly as many
@@ -268,7 +289,7 @@
          newAction,
          false},
         {"open", openKeys(file), openAction, false},
-        {"load", {layer, file}, loadAction, false},
+        {"load", {layer, file, {"strict", KeyType::Boolean}}, loadAction, false},
         {"save", {file}, saveAction},
         {"export", exportKeys(file), exportAction},
         {"dump", {layer, file}, dumpAction},
